The writer is meant to set `QUORVANE_ASK_RUN` in the environment of every agent program it starts, so that the memory server's hook adds no briefing or stop reminder to an answer. No test checks this, so losing the variable would go unnoticed. Please cover it for a new question, a resumed session, and a resumed session with a chosen model, regardless of the environment the tests run in.

The header promises that `kAskRunVariable` is set in the environment of every agent program the writer starts, because the `hook` command of the memory server does nothing when it is set. If the variable were lost, a run would still finish and still produce an answer. The only difference would be a briefing or stop reminder mixed in for people with a user-scope connection. A mistake that quiet needs a test that looks for the variable itself.

The fixture's `last_run` returns what the fake program logged for its latest run, and that record holds `argv`, `cwd`, `stdin` and `pid`. The environment is not among them, so no check built on `last_run` can see the variable. Extending the log would mean changing the fake itself, which other tests probably share. The test for a program that ends without reading its input already shows another way: it points `setup_.program` at a small shell script written with `write_file`. I follow that pattern and let the script report its environment through the answer text, which the `Finished` outcome already carries.

The script has to drain its standard input before it prints anything. If it exited first, writing the question could fail with "Broken pipe", which is exactly what the neighbouring test provokes on purpose. After that it prints one successful result line, made by the existing `result` helper with `%s` as its text, and `printf` fills in a shell expansion. I put this into a fixture helper because it replaces the program in the same way `play` replaces the output, and the test then only has to say which expansion it wants.

The expansion is `${QUORVANE_ASK_RUN+set}`. The header promises that the variable is set but gives no value, so the test should not pin one. With the variable present, whatever its value, the script prints a result of `set` and the answer text equals `set`. With it absent, the expansion is empty, the result text is empty, and the comparison fails. I build the name from `kAskRunVariable` rather than spelling it again, so the test follows the constant that the program declares.

The child probably inherits the rest of our environment, so a variable already present in the shell that runs the tests could hide a defect. A `ScopedEnv` without a value removes it for the length of the test and restores it afterwards. The promise covers every start, so I ask three times: a new question, a resumed session `abc-123`, and the same session with the model `opus`. These inputs change the argument list, and the marker must not depend on them. Each case first asserts that the run finished, with the case name and the error in the message, so a script that cannot run is not mistaken for a missing variable. Only test code is involved, and the existing checks stay as they are.

@@ -95,6 +95,17 @@
   std::vector<std::string> events() const { return answer_events(sink_.lines); }
 
   json last_run() const { return fake_claude_runs(dir_ / "claude.log").back(); }
+
+  // Makes the agent program a script that reads its whole input, then answers with what the
+  // shell makes of `expansion` in the script's own environment (which the fake does not log).
+  void answer_with_expansion(const std::string& expansion) {
+    setup_.program = dir_ / "expands";
+    write_file(setup_.program,
+               "#!/bin/sh\ncat > /dev/null\nprintf '" +
+                   result({{"subtype", "success"}, {"result", "%s"}}) + "\\n' \"" + expansion +
+                   "\"\n",
+               fs::perms(0755));
+  }
 
 
   TempDir dir_;
@@ -353,6 +364,30 @@
   }
 }
 
+// Every run carries the variable that keeps the memory server's hook quiet, also when our own
+// environment lacks it. Only its presence is promised, so its value is not compared.
+TEST_F(ClaudeCodeRun, EveryRunIsMarkedForTheHook) {
+  const std::string variable(kAskRunVariable);
+  ScopedEnv own(variable.c_str(), std::nullopt);
+  answer_with_expansion("${" + variable + "+set}");
+  struct Case {
+    std::string name;
+    std::optional<std::string> model;
+    std::optional<std::string> resume;
+  };
+  const Case cases[] = {
+      {"new question", std::nullopt, std::nullopt},
+      {"resumed session", std::nullopt, "abc-123"},
+      {"resumed session with a model", "opus", "abc-123"},
+  };
+  for (const auto& c : cases) {
+    setup_.model = c.model;
+    auto outcome = ask("q", c.resume);
+    ASSERT_TRUE(std::holds_alternative<Finished>(outcome)) << c.name << ": " << error_of(outcome);
+    EXPECT_EQ(std::get<Finished>(outcome).answer.text, "set") << c.name;
+  }
+}
+
 // A `claude` that ends without reading its input fails the write; it does not end us.
 TEST_F(ClaudeCodeRun, WritingToAnEndedClaudeFails) {
   setup_.program = dir_ / "quits";
